When a camera raw file fails to load, the error says too little to act on. "no sensor data" covers a file cut short as well as a frame that is entirely zero, "unexpected raw output" does not say what came out, and the problem LibRaw reported in the file reaches only the log. Failures should name the step that failed, the cause, and the first problem LibRaw reported. System error codes should read as system errors. Running out of memory while decoding should surface as `std::bad_alloc`, as the decoder interface promises, not as a damaged file.

The raw decoder turns LibRaw failures into `DecodeFailure`, and the text of that exception is what the rest of the program has to go on. Today that text is thin. `check` passes any non-success code to `libraw_strerror` and throws the result, so the message never says whether opening, unpacking or developing failed. The checks written by hand are shorter still: "cannot open", "no sensor data" and "unexpected raw output".

"no sensor data" is the weakest of these, because one condition joins two different findings. Either `unpack` took fewer bytes than `max(64, frame / 1024)`, or `holdsSensorData` returned false. The second finding itself covers two cases, a frame that does not exist or has no pitch, and a frame whose bytes are all zero. The person reading the message cannot tell a cut file from a coding that LibRaw leaves unfilled.

The missing information often exists already. `onDataError` learns that the file ended early or that data is corrupted at a given offset, but it only writes this to the log. Both handlers take a `void*` that the constructor fills with `nullptr`. LibRaw can carry on after such a complaint, and the comment in `decode` says as much: missing data leaves the frame unfilled without an error. By the time the decoder refuses the file, the cause has therefore been seen and forgotten.

The most direct fix is to use that pointer. Both handlers receive the address of a string member, `firstProblem_`, and keep the first complaint there before logging it. I keep the first and not the last because later complaints are usually consequences of the first. The log lines keep their exact text, since the file name and the problem are still joined by the same ": ".

`fail` then becomes the single way for the decoder to throw `DecodeFailure`, and it appends the kept problem in parentheses when there is one. An alternative would be to treat any reported data error as fatal right after `unpack`. I reject that, because a photograph with one damaged spot loads today with only a warning in the log, and this work should not start refusing it. The complaint only explains a failure that happens anyway.

Take a raw frame of 6000 by 4000 whose file is cut so that `unpack` reads 500 bytes and LibRaw reports the end of the file. The threshold is 24,000,000 / 1024, which is 23437 in integer arithmetic. The present lines throw "no sensor data". The new lines throw "no sensor data: 500 bytes read, at least 23437 expected (unexpected end of file)". If the bytes are there but the frame is all zero, the message is "no sensor data: every sample is zero", followed by the kept problem if LibRaw reported one. The threshold and the order of the two checks are the same as before, so exactly the same files are refused.

The second problem is the meaning of the codes. LibRaw's own codes are negative, while `dcraw_make_mem_image` can hand back a plain errno value through its `error` argument, probably `ENOMEM` when its allocation fails. `libraw_strerror` knows only LibRaw's codes, so a positive value most likely comes out as an unknown error. The new `describe` sends positive codes to `std::generic_category().message` and leaves the rest to `libraw_strerror`. I prefer that to `strerror`, which is not guaranteed to be safe when several photographs load at once.

Memory is a case of its own. The `ImageDecoder` interface says that `decode` throws `DecodeFailure`, or `std::bad_alloc` when memory runs out, and `LoadedImage::load` documents the same exception. Yet `check` turns `LIBRAW_UNSUFFICIENT_MEMORY` into a `DecodeFailure`, which tells the caller that the file is damaged when the machine is merely short of memory. With `ENOMEM`, which is 12 on Linux, from `dcraw_make_mem_image`, the present lines throw `DecodeFailure` with whatever `libraw_strerror(12)` gives. The new lines throw `std::bad_alloc`.

I apply that rule only in `decode`, through `checkDecoding`, which looks for the two memory codes before it calls `check`. The interface allows `readHeader` to throw `DecodeFailure` and mentions nothing else, so a memory code from `open_datastream` stays a `DecodeFailure`, now with the step in front of it. Putting the rule into `check` itself would be a little shorter, but it would widen what `readHeader` throws for LibRaw's codes.

For "cannot open", the stream class only offers `valid()`, with no reason. Its constructor opens the file through the standard library, which probably leaves errno set when opening fails, though nothing guarantees it. So I clear errno before constructing the stream, copy it straight afterwards, and use it only if the stream is invalid and the value is not zero. A file without read permission then gives "cannot open: Permission denied" on Linux, and a failure without an errno value still gives the bare "cannot open".

"unexpected raw output" gains the facts the condition has just tested. When the result is a bitmap, the message states its width, height, channel count and bits, so a single-channel result of 4000 by 3000 reads "unexpected raw output: 4000 x 3000 pixels, 1 channels of 16 bits". When it is not a bitmap, those fields mean little, so the message says only that. The `shared_ptr` already owns the processed image at this point, so throwing from `fail` frees it just as the present throw does.

Lifetime needs some care, because LibRaw now holds a pointer into the decoder. `firstProblem_` is declared before `raw_`, so it is constructed before the handlers are set and destroyed after LibRaw is gone. The decoder is built in place by `make_unique` and handed out as a pointer, so the address does not move. One limit remains: a problem reported while the header is read stays in the string, and a later failure with another cause will also mention it. That is still a true statement about the file, which is why it stands in parentheses and not as the cause itself.

Every existing phrase stays at the front of its message, and the text from `libraw_strerror` follows the name of the step. Code that looks for "no sensor data" inside the text therefore still finds it, but a comparison with the whole text would not match any more. I still have to check that the callers of `decode` let `std::bad_alloc` through as the interface describes, and the thumbnail code deserves a look for that reason.

A test should cut a small raw file after its header and expect `decode` to throw a `DecodeFailure` whose text begins with "no sensor data" and gives the byte counts. It should look for the parenthesised problem only if LibRaw really complains about that file. A second test can call `readHeader` on a missing path and expect the text to begin with "cannot open". The memory path is hard to provoke through a file, so I would rather check it by reading than build a fragile test that depends on a memory limit. An intact raw file must still decode to the same pixels, since no decoding parameter changes.

@@ -2,7 +2,11 @@
 // gamma 1.8 curve, D50 white): wide enough that no camera colour is clipped, and a space the
 // loaded photograph can name exactly. LibRaw's own messages go to the log, not stderr.
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include <libraw/libraw.h>
 
@@ -14,15 +18,25 @@
 namespace zr::engine {
 namespace {
 
-void onDataError(void*, const char* file, const int offset) {
-    std::string where = file != nullptr ? std::filesystem::path(file).filename().string() : std::string();
-    logLibraryWarning(
-        "libraw", where + (offset < 0 ? ": unexpected end of file" : ": corrupted data at " + std::to_string(offset)));
-}
-
-void onMemoryError(void*, const char* file, const char* where) {
-    logLibraryWarning(
-        "libraw", std::string(file != nullptr ? file : "") + ": out of memory in " + (where != nullptr ? where : "?"));
+// Keeps the first problem LibRaw reports, for the decoder's own failure message: LibRaw may
+// carry on after it, and what fails later no longer says why.
+void keepFirst(void* firstProblem, const std::string& problem) {
+    auto& kept = *static_cast<std::string*>(firstProblem);
+    if (kept.empty()) kept = problem;
+}
+
+void onDataError(void* firstProblem, const char* file, const int offset) {
+    const std::string where = file != nullptr ? std::filesystem::path(file).filename().string() : std::string();
+    const std::string problem =
+        offset < 0 ? std::string("unexpected end of file") : "corrupted data at " + std::to_string(offset);
+    keepFirst(firstProblem, problem);
+    logLibraryWarning("libraw", where + ": " + problem);
+}
+
+void onMemoryError(void* firstProblem, const char* file, const char* where) {
+    const std::string problem = std::string("out of memory in ") + (where != nullptr ? where : "?");
+    keepFirst(firstProblem, problem);
+    logLibraryWarning("libraw", std::string(file != nullptr ? file : "") + ": " + problem);
 }
 
 // The file as LibRaw reads it, counting the bytes it takes: a decode that took next to nothing
@@ -43,8 +57,18 @@
     std::uint64_t bytes = 0;
 };
 
-void check(int code) {
-    if (code != LIBRAW_SUCCESS) throw DecodeFailure(libraw_strerror(code));
+// LibRaw's own codes are negative; a positive one is an errno value.
+std::string describe(int code) {
+    return code > 0 ? std::generic_category().message(code) : std::string(libraw_strerror(code));
+}
+
+bool isOutOfMemory(int code) { return code == LIBRAW_UNSUFFICIENT_MEMORY || code == ENOMEM; }
+
+// What LibRaw developed, for the message that refuses it.
+std::string describe(const libraw_processed_image_t& image) {
+    if (image.type != LIBRAW_IMAGE_BITMAP) return "not a bitmap";
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " +
+           std::to_string(image.colors) + " channels of " + std::to_string(image.bits) + " bits";
 }
 
 class RawDecoder final : public ImageDecoder {
@@ -54,14 +78,19 @@
         static std::mutex constructing;
         std::lock_guard guard(constructing);
         raw_ = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_DATAERR_CALLBACK | LIBRAW_OPIONS_NO_MEMERR_CALLBACK);
-        raw_->set_dataerror_handler(onDataError, nullptr);
-        raw_->set_memerror_handler(onMemoryError, nullptr);
+        raw_->set_dataerror_handler(onDataError, &firstProblem_);
+        raw_->set_memerror_handler(onMemoryError, &firstProblem_);
     }
 
     ImageHeader readHeader() override {
+        // The stream says only that it did not open; the reason, if any, is left in errno.
+        errno = 0;
         stream_ = std::make_unique<CountingFileStream>(path_.c_str());
-        if (!stream_->valid()) throw DecodeFailure("cannot open");
-        check(raw_->open_datastream(stream_.get()));
+        const int openError = errno;
+        if (!stream_->valid()) {
+            fail(openError != 0 ? "cannot open: " + describe(openError) : std::string("cannot open"));
+        }
+        check(raw_->open_datastream(stream_.get()), "cannot read the raw header");
         const libraw_image_sizes_t& sizes = raw_->imgdata.sizes;
         ImageHeader header;
         header.width = sizes.width;
@@ -88,24 +117,31 @@
         const libraw_image_sizes_t& sizes = raw_->imgdata.sizes;
         params.half_size = reduceToSide_ > 0 && std::max(sizes.width, sizes.height) / 2 >= reduceToSide_ ? 1 : 0;
         const std::uint64_t before = stream_->bytes;
-        check(raw_->unpack());
+        checkDecoding(raw_->unpack(), "cannot unpack the sensor data");
         // Sensor data that is missing or does not decode leaves LibRaw's frame unfilled (black,
         // or whatever the memory held) without an error: that is no photograph. Even a black
         // frame takes more than a bit per 1024 pixels in every raw coding.
         const std::uint64_t frame = std::uint64_t(sizes.raw_width) * sizes.raw_height;
-        if (stream_->bytes - before < std::max<std::uint64_t>(64, frame / 1024) || !holdsSensorData()) {
-            throw DecodeFailure("no sensor data");
-        }
-        check(raw_->dcraw_process());
+        const std::uint64_t least = std::max<std::uint64_t>(64, frame / 1024);
+        const std::uint64_t taken = stream_->bytes - before;
+        if (taken < least) {
+            fail("no sensor data: " + std::to_string(taken) + " bytes read, at least " + std::to_string(least) +
+                 " expected");
+        }
+        if (const char* flaw = sensorDataFlaw()) fail(std::string("no sensor data: ") + flaw);
+        checkDecoding(raw_->dcraw_process(), "cannot develop the image");
         int error = LIBRAW_SUCCESS;
         libraw_processed_image_t* processed = raw_->dcraw_make_mem_image(&error);
-        if (processed == nullptr) check(error == LIBRAW_SUCCESS ? LIBRAW_UNSPECIFIED_ERROR : error);
+        if (processed == nullptr) {
+            checkDecoding(error == LIBRAW_SUCCESS ? LIBRAW_UNSPECIFIED_ERROR : error,
+                          "cannot hand over the developed image");
+        }
         // The processed image is handed over as it is; LibRaw frees it with the last reference.
         std::shared_ptr<std::uint8_t[]> pixels(processed->data,
                                                [processed](std::uint8_t*) { LibRaw::dcraw_clear_mem(processed); });
         if (processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != 3 || processed->bits != 16 ||
             processed->width < 1 || processed->height < 1) {
-            throw DecodeFailure("unexpected raw output");
+            fail("unexpected raw output: " + describe(*processed));
         }
         raw_->recycle();
 
@@ -123,7 +159,24 @@
     }
 
 private:
-    bool holdsSensorData() const {
+    // Throws DecodeFailure with the message and the first problem LibRaw reported, if any.
+    [[noreturn]] void fail(std::string message) const {
+        if (!firstProblem_.empty()) message += " (" + firstProblem_ + ")";
+        throw DecodeFailure(message);
+    }
+
+    void check(int code, const char* step) const {
+        if (code != LIBRAW_SUCCESS) fail(std::string(step) + ": " + describe(code));
+    }
+
+    // For decode(), where running out of memory is not the file's fault.
+    void checkDecoding(int code, const char* step) const {
+        if (isOutOfMemory(code)) throw std::bad_alloc();
+        check(code, step);
+    }
+
+    // Why the unpacked frame is no photograph, or nullptr when it holds sensor data.
+    const char* sensorDataFlaw() const {
         const libraw_rawdata_t& data = raw_->imgdata.rawdata;
         const libraw_image_sizes_t& sizes = raw_->imgdata.sizes;
         const void* frame = data.raw_image != nullptr      ? static_cast<const void*>(data.raw_image)
@@ -132,14 +185,16 @@
                             : data.float_image != nullptr  ? static_cast<const void*>(data.float_image)
                             : data.float3_image != nullptr ? static_cast<const void*>(data.float3_image)
                                                            : static_cast<const void*>(data.float4_image);
-        if (frame == nullptr || sizes.raw_pitch == 0) return false;
+        if (frame == nullptr || sizes.raw_pitch == 0) return "no frame was unpacked";
         const auto* bytes = static_cast<const std::uint8_t*>(frame);
         const std::size_t length = std::size_t(sizes.raw_pitch) * sizes.raw_height;
-        return std::any_of(bytes, bytes + length, [](std::uint8_t b) { return b != 0; });
+        const bool filled = std::any_of(bytes, bytes + length, [](std::uint8_t b) { return b != 0; });
+        return filled ? nullptr : "every sample is zero";
     }
 
     std::filesystem::path path_;
     int reduceToSide_;
+    std::string firstProblem_;  // outlives raw_, whose handlers write it
     std::unique_ptr<CountingFileStream> stream_;  // outlives raw_, which reads it
     std::unique_ptr<LibRaw> raw_;
 };
